The SMC codec tests check refusal of bad input for just some of the types. Too few bytes for ui8, flag, ui16, ui32 or fpe2 goes unchecked, as do negative infinity and several other non-finite values for the integer keys, and NaN for a float key. Please cover these cases, so that a malformed reading or an unusable number cannot silently become a plausible value.

Both codec tests are driven by tables, and the gaps are in the rows. The decoding table refuses a one-byte sp78 value, but it has no row where ui8, flag, ui16, ui32 or fpe2 receives too few bytes. The encoding table sends NaN to ui8 and flag and positive infinity to fpe2, which leaves the other pairings open and never tries negative infinity. After that table, the flt check covers positive infinity alone. SMC.hpp states the contract more broadly: number() gives nothing for too few bytes, and encode() gives nothing for a value that is not finite unless the type is "flt ".

The missing rows matter because each type probably has its own size check and its own conversion, so a passing sp78 row says little about fpe2. Take an fpe2 value holding the single byte 0x01. A decoder that treated the missing low byte as zero would read 0x0100, which is 256, and return 64 after the division by 4. No present row catches that. With a row that expects std::nullopt, the result 64 fails under its own label. Negative infinity is similar: a clamp that ran before the finiteness check could turn it into the bytes 0x00, 0x00 for fpe2, which is a valid speed of zero. The new row expects no bytes at all.

I extend the existing tables instead of writing separate tests, because they already carry a label per row and compare optionals, so a refusal cannot be confused with a decoded zero. For ui16, ui32 and fpe2 I use values exactly one byte short, since that is the boundary where an off-by-one size check goes wrong. For ui8 and flag, one byte short means empty. I also give flt and sp78 an empty value, because having no bytes at all is a separate case from having a few. For encoding, the aim is that ui8, fpe2 and flag each meet NaN, infinity and negative infinity.

The float key needs different treatment, since it accepts these numbers. Both infinities can be compared directly after a round trip, so one loop handles them and keeps the present check for positive infinity. NaN cannot go through EXPECT_EQ, because it is not equal even to itself. There I first assert that a number came back and then test it with std::isnan. I do not pin the exact NaN bytes, because the contract promises a NaN and not a particular bit pattern.

I leave out cases whose outcome the contract does not settle. A negative number sent to ui8 is probably clamped to zero, but that would first have to be checked against the implementation. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -37,6 +37,14 @@
         {"fpe2", "fpe2", {0x01, 0x90}, 100.0},
         {"sp78 negative", "sp78", {0xFF, 0x80}, -0.5},
         {"sp78 too short", "sp78", {0x12}, std::nullopt},
+        // One byte short must not be filled up with a zero: fpe2 would then read 0x0100 as 64.
+        {"ui16 too short", "ui16", {0x01}, std::nullopt},
+        {"ui32 too short", "ui32", {0x00, 0x01, 0x00}, std::nullopt},
+        {"fpe2 too short", "fpe2", {0x01}, std::nullopt},
+        {"ui8 empty", "ui8 ", {}, std::nullopt},
+        {"flag empty", "flag", {}, std::nullopt},
+        {"flt empty", "flt ", {}, std::nullopt},
+        {"sp78 empty", "sp78", {}, std::nullopt},
         {"type without its blank", "flt", {0x00, 0x00, 0x80, 0x3F}, std::nullopt},
         {"unknown type", "ch8*", {0x41}, std::nullopt},
     };
@@ -74,12 +82,26 @@
         {"NaN to ui8", "ui8 ", nan, std::nullopt},
         {"infinity to fpe2", "fpe2", inf, std::nullopt},
         {"NaN to flag", "flag", nan, std::nullopt},
+        {"NaN to fpe2", "fpe2", nan, std::nullopt},
+        {"infinity to ui8", "ui8 ", inf, std::nullopt},
+        {"infinity to flag", "flag", inf, std::nullopt},
+        {"negative infinity to ui8", "ui8 ", -inf, std::nullopt},
+        {"negative infinity to fpe2", "fpe2", -inf, std::nullopt},
+        {"negative infinity to flag", "flag", -inf, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(SMC::encode(c.type, c.value), c.bytes) << c.label;
     // A float key takes any number as it is.
-    auto bytes = SMC::encode("flt ", inf);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(SMC::Value({"flt ", *bytes}).number(), inf);
+    for (const double value : {inf, -inf}) {
+        const auto bytes = SMC::encode("flt ", value);
+        ASSERT_TRUE(bytes) << value;
+        EXPECT_EQ(SMC::Value({"flt ", *bytes}).number(), value);
+    }
+    // NaN is not equal even to itself, so it is checked apart from the infinities.
+    const auto nanBytes = SMC::encode("flt ", nan);
+    ASSERT_TRUE(nanBytes);
+    const auto decoded = SMC::Value({"flt ", *nanBytes}).number();
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(std::isnan(*decoded));
 }
 
 TEST(SMCCodec, KeyCodesPackTheFirstFourBytesAndNonAsciiReadsAsQuestionMarks) {
